The head up and down keys can leave the head moving when the height controller runs the jog. The down key works during a hand alignment, but letting it go then sends no stop. The same happens if homing or a run begins while either key is held, or if double interpolation is switched on in between.

Releasing a head key must end the continuous jog that its press started, whatever has changed meanwhile. The stop command must also end a head jog whose key is still held. A head moving on towards the sheet can damage it.

The head keys have two possible drives. With enableDoubleInterp set, chcPress jogs the Z motor through the motion card. Otherwise it invokes jogMove on the height controller, which moves its own axis. Only the first branch calls remember, so only a continuous jog on the Z motor leaves something behind for its release. A jog that the height controller runs leaves nothing.

chcRelease begins with takeRemembered and treats a result above 0 as a motor to stop before asking any gate. For a jog run by the height controller the result is 0, so the release goes on to manualMoveBlocked and returns there if that gate is closed. The jogStop call comes after this return. The jog therefore only ends if homing, a run and a hand alignment are all absent at the moment the key comes up.

The down key makes this easy to reach, because its two gates do not match. On the press, only the upward key is held back by hand vision, while down asks just for homing and a running cutter. The release asks manualMoveBlocked for both directions. During a hand alignment the down press is accepted and its release is refused, without anything else having to happen in between.

Take that case with values: isHandVisioning is true, homing and isRunning are false, and enableDoubleInterp is false. Today chcPress(false) invokes jogMove with true and 0 and stores nothing. chcRelease(false) then takes 0, finds manualMoveBlocked true and returns, so jogStop is not sent. With the new lines the press stores -1 under JogChcDown, and the release takes -1 and invokes jogStop before it reaches the gate.

A second path does not need a closed gate. If the up key starts the height controller while enableDoubleInterp is false, and the setting becomes true before the release, today's release takes 0 and passes the gate. With the step switch off it then calls safeStopMoving for the Z motor, which was not moving, and the height controller hears nothing. The new release goes by the stored -1 and not by the present setting, so jogStop goes to the drive that was started.

The cause is the same in both cases: the release guesses from the current state what the press did. The card jogs already avoid that by storing what they started. I want the height controller's jog to use the same store, so that the release follows the record first and falls back to guessing only when there is no record.

The slots of m_jogAxis hold plain integers, where 0 means no jog and motor numbers start at 1. A negative value is therefore free, and I use -1 under the name heightControllerJog. A separate flag would need a new member and would create a second record that has to be cleared in step with the first. With one slot per direction, the atomic exchange in takeRemembered still reads and clears the whole record at once.

The simplest alternative is to move the jogStop call above the gate in chcRelease. That would send a stop to the height controller on every release during a run, even when the press had been refused and no jog existed. I prefer to pass the gate only when a press really started something. Loosening the release gate for the down key alone would cure the alignment case, but not homing, a run or the changed setting.

I put the start and the end of a head jog into three small functions in the unnamed namespace. startCardHeadJog and startControllerHeadJog each return what the release has to stop, and endHeadJog takes that value and stops the right drive. chcPress then only checks its gates, chooses the drive and remembers a result other than 0. The opposite signs of the two drives are also explained right where each move is sent, which lowers the risk of copying one into the other.

Steps need care. On the card a step must run its full length, so startCardHeadJog returns 0 for it and nothing is remembered, as today. The height controller branch invokes jogMove whatever the step switch says, so that call is remembered in step mode too, and its release sends the same jogStop that an open gate allows today. If jogMove cannot be invoked, the fallback is moveStep, which also returns 0 and stays unremembered.

The stop command has a related gap. As the cutter describes its own stop, with nothing running it closes the laser outputs and stops the X and Y jogs. The head is not part of that, so a held head key can keep the head moving after the operator asks for a stop. With the drive recorded, stop can take both head entries and end whatever they name. When both are 0, endHeadJog returns at once and sends nothing.

I place this after KCutter::instance()->stop(), because stopping the Z motor needs exchanges with the card and those should not delay the halt of a job. I leave the other directions out of it. The cutter already covers X and Y, and safeStopMoving reads, changes and restores the motor's stop deceleration. Two such stops overlapping on one motor could probably restore the temporary value. After a stop, the later key release finds 0 and uses the existing gated path, which at most repeats a stop.

There is one consequence to accept. If a run starts while a head key is held, the release now sends jogStop during that run. This matches what the release already does for a remembered Z motor, and a head that keeps jogging during a run is the worse outcome. How the controller treats jogStop while it follows the sheet still has to be checked on its side.

A test should press the down key with a hand alignment open and double interpolation off, release it, and expect one jogStop. The same check belongs to a run that begins between press and release, and to a change of enableDoubleInterp in between. Another should press a head key, call stop and expect the jog to end before any release. It should also confirm that a release without an accepted press still sends nothing while a gate is closed, and that a card step is not cut short. The comments at the top and in remember have to name the new value as well, since both speak only of motor numbers.

@@ -3,8 +3,9 @@
  * they may run now, and hands them to the cutter, the motion manager and the device singletons.
  * The notify signals work only after init has connected them to the slots. A continuous jog leaves
  * its motor number in m_jogAxis on the press, and the matching release takes it out and stops that
- * motor. Waiting is done in tasks on the global thread pool, counted in m_tasks so that the
- * destructor can let them finish first.
+ * motor. A head jog that the height controller runs leaves heightControllerJog there instead, and
+ * stop takes out and ends a head jog of either kind. Waiting is done in tasks on the global thread
+ * pool, counted in m_tasks so that the destructor can let them finish first.
  */
 #include "kcutterdispatch.h"
 
@@ -43,6 +44,59 @@
 {
     // 12.346 becomes 12.35; halves are rounded away from zero.
     return std::round(v * 100.0) / 100.0;
+}
+
+// Remembered in place of a motor number when the height controller moves the head itself. Motor
+// numbers start at 1 and 0 stands for no jog, so a negative value cannot be mistaken for either.
+constexpr int heightControllerJog = -1;
+
+// Starts a head jog on the Z motor of the motion card. Returns the motor that the release has to
+// stop, or 0 after a step, which runs its full length.
+int startCardHeadJog(bool up)
+{
+    KUserSetting *s = KUserSetting::instance();
+    KMotionManager *mm = KMotionManager::instance();
+    const int z = lowMotor(mm->getZAxisNum());
+    if (s->enableGlobleFocus()) {
+        mm->setAxisJogSpeed(z, s->jogSpeedZ());
+        mm->getResponse(QStringLiteral("I%1%2=%3").arg(z).arg(22).arg(50.0, 0, 'f', 6));
+    }
+    // Up is positive on this motor, the opposite of the height controller's own axis.
+    if (s->isJogStep_Checked()) {
+        mm->moveSoftLimitStep(z, up ? s->stepValue() : -s->stepValue(), true);
+        return 0;
+    }
+    if (up)
+        mm->moveToPositiveSoftlimit(z, true);
+    else
+        mm->moveToNegativeSoftlimit(z, true);
+    return z;
+}
+
+// Starts a head jog on the height controller's own axis, where up is the negative direction.
+// Returns heightControllerJog, or 0 when only a single step could be sent.
+int startControllerHeadJog(bool up)
+{
+    KHeightController *chc = KHeightController::instance();
+    // jogMove runs until jogStop whatever the step switch says, so it always needs its release.
+    if (QMetaObject::invokeMethod(chc, "jogMove", Q_ARG(bool, !up), Q_ARG(int, 0)))
+        return heightControllerJog;
+    KUserSetting *s = KUserSetting::instance();
+    chc->moveStep(up ? -s->stepValue() : s->stepValue(), s->chcJumpSpeed());
+    return 0;
+}
+
+// Ends the head jog that a press left behind, on the drive that runs it. Returns false, and sends
+// nothing, when there was none.
+bool endHeadJog(int started)
+{
+    if (started == 0)
+        return false;
+    if (started == heightControllerJog)
+        QMetaObject::invokeMethod(KHeightController::instance(), "jogStop");
+    else
+        KMotionManager::instance()->safeStopMoving(started, 0, KUserSetting::instance()->jogStopSpeed());
+    return true;
 }
 
 } // namespace
@@ -265,6 +319,10 @@
     // A precise-light shot ends at its next round.
     m_preciseCancel = true;
     KCutter::instance()->stop();
+    // The cutter stops the X and Y jogs but not the head, so a head key that is still held is
+    // ended here. This comes second, so that its card requests do not delay the halt of a job.
+    endHeadJog(takeRemembered(JogChcUp));
+    endHeadJog(takeRemembered(JogChcDown));
     // Stopping while a break point is being located keeps the break point usable: breakPointLocate
     // and breakPointContinue ask for the allow flag set here. Clearing the locating flag makes
     // back and front refuse, and lets the start button begin a new cut where it would otherwise
@@ -492,7 +550,8 @@
 {
     // Keeps the motor number and not just the fact of a press: if the axis setup or the step
     // switch changes before the release, the motor that was started is still the one stopped. 0
-    // stands for no jog, which works because motor numbers start at 1.
+    // stands for no jog, which works because motor numbers start at 1. The two head directions may
+    // also hold heightControllerJog, which is negative and names no motor.
     m_jogAxis[dir].store(axis);
 }
 
@@ -708,41 +767,23 @@
     // blocks both directions.
     if (up ? manualMoveBlocked() : (mm->homing() || KCutter::instance()->isRunning()))
         return;
-    // In this mode the keys drive the Z motor through the motion card. Up is positive on this
-    // motor, while for the height controller's own axis further down up is the negative direction,
-    // so the signs must not be copied from one branch to the other.
-    if (s->enableDoubleInterp()) {
-        const int z = lowMotor(mm->getZAxisNum());
-        if (s->enableGlobleFocus()) {
-            mm->setAxisJogSpeed(z, s->jogSpeedZ());
-            mm->getResponse(QStringLiteral("I%1%2=%3").arg(z).arg(22).arg(50.0, 0, 'f', 6));
-        }
-        if (s->isJogStep_Checked()) {
-            mm->moveSoftLimitStep(z, up ? s->stepValue() : -s->stepValue(), true);
-        } else {
-            if (up)
-                mm->moveToPositiveSoftlimit(z, true);
-            else
-                mm->moveToNegativeSoftlimit(z, true);
-            remember(up ? JogChcUp : JogChcDown, z);
-        }
-        return;
-    }
-    // The height controller jogs its own axis.
-    if (!QMetaObject::invokeMethod(KHeightController::instance(), "jogMove", Q_ARG(bool, !up), Q_ARG(int, 0)))
-        KHeightController::instance()->moveStep(up ? -s->stepValue() : s->stepValue(), s->chcJumpSpeed());
+    // In double interpolation mode the keys drive the Z motor through the motion card, otherwise
+    // the height controller jogs its own axis. Which of them was started is remembered, so the
+    // release stops that one even if the mode or a gate changes in between.
+    const int started = s->enableDoubleInterp() ? startCardHeadJog(up) : startControllerHeadJog(up);
+    if (started != 0)
+        remember(up ? JogChcUp : JogChcDown, started);
 }
 
 void KCutterDispatch::chcRelease(bool up)
 {
     KUserSetting *s = KUserSetting::instance();
-    // Only the double interpolation branch of chcPress remembers a motor, so a number above 0
-    // means the motion card has to stop it and not the height controller.
-    const int started = takeRemembered(up ? JogChcUp : JogChcDown);
-    if (started > 0) {
-        KMotionManager::instance()->safeStopMoving(started, 0, s->jogStopSpeed());
-        return;
-    }
+    // A head jog started from here is ended before any gate is asked. The down key may be pressed
+    // during a hand alignment, which the gate below refuses, and a run or homing may have begun
+    // since the press.
+    if (endHeadJog(takeRemembered(up ? JogChcUp : JogChcDown)))
+        return;
+    // Reached after a step on the card, a refused press or a jog that stop has already ended.
     if (manualMoveBlocked())
         return;
     // Without double interpolation the height controller runs the jog itself, so it gets the stop;
